An opening whose pixels never show corrupts this benchmark. A native menu whose colour never turns up keeps TrackPopupMenu blocked, so the run hangs. A failed skinned or bare opening enters the medians and step-by-step splits as a very small time, which can make the skinned / native ratio look within its target. Native openings should give up after five seconds. Failed openings should stay out of medians and splits and be counted in the output, and unmeasured figures should print as "-". When too few openings showed, print that there is no verdict and exit with 1.

The opening times of this benchmark all rest on one probe. Poll runs from a window timer, compares one screen pixel with g_probe.want, and on a match sets g_probe.seen and g_probe.t1. Every opening time and ratio printed later assumes that the match happens. I want to look at what the program does when it does not happen, because a benchmark that misreads a failure as a fast result is worse than one that stops.

The native side is the most direct case. Poll returns at once whenever the pixel differs from g_probe.want, and the only calls that end the menu, EndMenu and the posted WM_CANCELMODE, come after that return. TrackPopupMenu blocks until the menu is ended. If the menu is drawn in a colour other than the expected one, or another window covers the probed point, no tick ever reaches EndMenu and the call never comes back. The run then waits until somebody closes the menu by hand.

The other kinds of opening do not block in that way, but their failures are counted as times. The warm loop pushes whatever OpenSkinned, OpenNative and OpenBare return straight into the vectors that Median sorts. An opening that never shows probably comes back as a negative number of seconds, since it has no time to give. The programs started through RunSelf answer with an exit code, which is 0 when the program did not run and probably also when its opening failed. Both values sort in front of every real time.

Here is what that does with numbers. Suppose 8 of the 15 warm skinned openings fail and each gives -1.0, while the native median is 0.020 s. Median takes index 7 of the sorted vector, which is -1.0, and Ratio only checks its divisor, so it returns -50. The target is 1.5 or less, so a menu that mostly fails to open goes to BenchVerdict with a figure far below the target. With the new lines, the 7 times that showed are kept and 8 are counted as missed. 7 is not more than 8, so no verdict is given.

A smaller number of failures is harder to notice. With 3 failures among the 15, index 7 of the old vector is the fifth fastest of the 12 real times, so the median comes out too low. Keeping only the 12 real times puts the median at index 6, the seventh fastest, which is the figure a reader expects. The count of 3 is printed under the table, so the reader knows that the median rests on fewer openings.

The runs in programs of their own have the same flaw, and they are more sensitive to it because there are only three of each kind. If two of the three skinned programs answer 0, the median is 0, the ratio is 0, and the cold verdict is given on that. The same happens when the native side is missing: Ratio returns 0.0 for a divisor that is not positive, and 0.0 also lies under the target. So it matters on both sides of the ratio whether an opening was measured at all.

For the native menu, the natural place for the limit is Poll itself. It already runs while TrackPopupMenu blocks, and it already knows how to end the menu. When the pixel does not match and less than kShowLimit has passed since g_probe.t0, it returns as before. After the limit it goes on to the same EndMenu and WM_CANCELMODE calls without setting seen, so the opening still counts as not shown. A second timer or a watchdog thread would need its own way to reach the menu, and would gain nothing.

Poll also serves the skinned and bare popups, so I have to check what the limit does there. Only a native probe ends a menu, so for the others a late tick falls through to the native test and does nothing. A match after the limit is still recorded, because the pixel is tested first. If a further tick arrives before the native menu has closed, EndMenu is simply called again, which is harmless. The value is five seconds, long enough that no plausible opening is cut off by it.

For the counting I considered making Median skip values that are not positive. That would correct the middle value, but it would hide how many openings failed, and nothing could then decide whether the median deserves a verdict. A small Openings struct that sorts each result into shown or missed as it arrives keeps both facts. Round then groups the three kinds, because each verdict needs all of them: skinned and native for the ratio, bare for the floor beside it.

I require that more openings of a kind showed than missed. Accepting a single success would let one lucky opening stand for 15, and insisting on all of them would throw away a whole run for one disturbed opening. With three programs of their own, the rule means that two must succeed. The cold verdict also needs the time of the first GDI+ text, since its floor adds that to the bare popup. If either part is missing, the floor is not a smaller floor but an unknown one, so it becomes 0.0 and is printed as unmeasured.

The printed tables need the same honesty. A failed first opening would show as a negative number of milliseconds in the cold column. Figure gives two decimals for a positive value and "-" for anything else. With it in an %8s field, a measured value such as 12.34 takes the same eight columns as it did with %8.2f, so the output of a healthy run stays as it is. Ratio now needs both sides to be positive, so a failed skinned opening can no longer give a negative ratio.

PrintSplit has its own version of the problem. A run that never showed has no kSeen event, yet it goes into the step medians together with the others. The order of the steps is taken from the first run, so if that one failed, its last step would probably be missing from the list altogether. Filtering on kSeen at the top solves both, and the rest of the function can keep working on runs. The line about left-out runs comes before the early return, so a cold split whose only opening failed says so instead of printing nothing.

When a verdict cannot be given, I print a line that says so rather than call BenchVerdict with a made-up number, because that function has no argument that says a figure is missing. The exit code becomes 1 if either verdict is missing, so a script that runs the benchmark does not take the run for a complete one. A run in which both verdicts are given still returns 0, whether or not the targets are met. The clean-up of the window, the file and the system object happens before the return in both cases.

A check of this change should force the failures, since a healthy machine does not produce them. Setting g_probe.want for the native menu to a colour that it never shows should end each native opening after about five seconds, print "-" for native and its ratios, count 15 missed warm openings, and exit with 1. Making 3 of the 15 skinned openings fail should still give a warm verdict, with a median taken from the remaining 12. An undisturbed run should print the same lines as today.

@@ -1,7 +1,8 @@
 // Opening a 20-item skinned popup menu until its pixels are on the screen, beside TrackPopupMenu
 // of a native menu with the same 20 items, measured the same way in one run: from the call until
 // a screen pixel of the menu shows its colour, polled from a 1 ms window timer (the native menu
-// blocks, so the same timer ends it once its pixels show). Cold is the first opening of each.
+// blocks, so the same timer ends it once its pixels show, or after five seconds without them). An
+// opening that never shows its pixels is counted, not timed. Cold is the first opening of each.
 // The floor beside them: a bare layered popup of the menu's size given the menu's face and shown
 // with the calls the menu's window gets, measured the same way. Then where the skinned opening's
 // time goes, step by step, warm and (from a program of its own) cold, and what GDI+ text costs the
@@ -44,11 +45,19 @@
     return c;
 }
 
+// Seconds a native menu may take to show its pixels; the loops that wait for the other popups stop
+// after as long.
+const double kShowLimit = 5.0;
+
 void CALLBACK Poll(HWND hwnd, UINT, UINT_PTR, DWORD) {
     if (g_probe.seen) return;
-    if (ScreenPixel(g_probe.x, g_probe.y) != g_probe.want) return;
-    g_probe.seen = true;
-    g_probe.t1 = BenchSeconds();
+    if (ScreenPixel(g_probe.x, g_probe.y) == g_probe.want) {
+        g_probe.seen = true;
+        g_probe.t1 = BenchSeconds();
+    } else if (BenchSeconds() - g_probe.t0 < kShowLimit) {
+        return;
+    }
+    // TrackPopupMenu returns only when the menu is ended, whether its pixels showed or not.
     if (g_probe.native) {
         EndMenu();
         PostMessageW(hwnd, WM_CANCELMODE, 0, 0);
@@ -181,6 +190,33 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The openings of one kind: the times of those whose pixels showed, and how many gave no time.
+struct Openings {
+    std::vector<double> shown;
+    int missed = 0;
+
+    void Add(double seconds) {
+        if (seconds > 0.0)
+            shown.push_back(seconds);
+        else
+            ++missed;
+    }
+    // Whether most of them showed, so that the median of those speaks for the kind.
+    bool Measured() const { return static_cast<int>(shown.size()) > missed; }
+};
+
+// The openings of every kind that one verdict needs: both sides of the ratio, and the floor.
+struct Round {
+    Openings skinned, native, bare;
+
+    bool Measured() const { return skinned.Measured() && native.Measured() && bare.Measured(); }
+    void PrintMissed(const char* title) const {
+        if (skinned.missed + native.missed + bare.missed == 0) return;
+        printf("%s: openings not measured, in no median: skinned %d, native %d, bare popup %d\n", title,
+               skinned.missed, native.missed, bare.missed);
+    }
+};
+
 // Open's steps one by one on a menu that also notes its window's WM_CREATE, the start of each render
 // and each push of its image: where the time between the call and the pixels goes. Each step runs
 // from the event before it (in the order they happen) to its own.
@@ -277,7 +313,15 @@
     return s;
 }
 
-void PrintSplit(const char* title, const std::vector<Split>& runs) {
+void PrintSplit(const char* title, const std::vector<Split>& all) {
+    // An opening whose pixels never showed has no last step and no total: it is left out.
+    std::vector<Split> runs;
+    for (const Split& s : all)
+        if (s.event[kSeen] > 0.0) runs.push_back(s);
+    const int missed = static_cast<int>(all.size() - runs.size());
+    if (missed > 0)
+        printf("skinned split, %s: %d of %d openings never showed and are left out\n", title, missed,
+               static_cast<int>(all.size()));
     if (runs.empty()) return;
     std::vector<double> parse, pushes;
     for (const Split& s : runs) {
@@ -308,7 +352,15 @@
 
 }  // namespace
 
-double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+// 0.0 when either side was not measured.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+// A figure as it is printed, with two decimals; "-" for one that was not measured (zero or less).
+std::string Figure(double value) {
+    char text[32] = "-";
+    if (value > 0) snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
 
 // This program again with one argument, its output into this one's; its exit code (0 when it did
 // not run).
@@ -421,28 +473,29 @@
     const double coldSkinned = OpenSkinned(owner, file);
     const double coldNative = OpenNative(owner);
     const double coldBare = OpenBare(owner, g_menuSize);
-    std::vector<double> skinned, native, bare;
+    Round warm;
     for (int i = 0; i < 15; ++i) {
-        skinned.push_back(OpenSkinned(owner, file));
-        native.push_back(OpenNative(owner));
-        bare.push_back(OpenBare(owner, g_menuSize));
-    }
-    const double warmSkinned = Median(skinned);
-    const double warmNative = Median(native);
-    const double warmBare = Median(bare);
+        warm.skinned.Add(OpenSkinned(owner, file));
+        warm.native.Add(OpenNative(owner));
+        warm.bare.Add(OpenBare(owner, g_menuSize));
+    }
+    const double warmSkinned = Median(warm.skinned.shown);
+    const double warmNative = Median(warm.native.shown);
+    const double warmBare = Median(warm.bare.shown);
     printf("popup menu, %d items, call until its pixels show (ms)\n", kItems);
     printf("                 cold      warm(median of 15)\n");
-    printf("skinned       %8.2f  %8.2f\n", coldSkinned * 1000.0, warmSkinned * 1000.0);
-    printf("native        %8.2f  %8.2f\n", coldNative * 1000.0, warmNative * 1000.0);
+    printf("skinned       %8s  %8s\n", Figure(coldSkinned * 1000.0).c_str(), Figure(warmSkinned * 1000.0).c_str());
+    printf("native        %8s  %8s\n", Figure(coldNative * 1000.0).c_str(), Figure(warmNative * 1000.0).c_str());
     printf(
-        "bare popup    %8.2f  %8.2f   (floor: a layered popup of the menu's size, %ld x %ld, its face\n"
+        "bare popup    %8s  %8s   (floor: a layered popup of the menu's size, %ld x %ld, its face\n"
         "                                pushed, shown and activated; no file, controls or text)\n",
-        coldBare * 1000.0, warmBare * 1000.0, g_menuSize.cx, g_menuSize.cy);
+        Figure(coldBare * 1000.0).c_str(), Figure(warmBare * 1000.0).c_str(), g_menuSize.cx, g_menuSize.cy);
     printf(
-        "ratio         %8.2f  %8.2f   (skinned / native, target <= 1.5; cold: see the programs of their own below)\n",
-        Ratio(coldSkinned, coldNative), Ratio(warmSkinned, warmNative));
-    printf("bare / native %8.2f  %8.2f   (the warm floor; cold, the first text below adds to it)\n",
-           Ratio(coldBare, coldNative), Ratio(warmBare, warmNative));
+        "ratio         %8s  %8s   (skinned / native, target <= 1.5; cold: see the programs of their own below)\n",
+        Figure(Ratio(coldSkinned, coldNative)).c_str(), Figure(Ratio(warmSkinned, warmNative)).c_str());
+    printf("bare / native %8s  %8s   (the warm floor; cold, the first text below adds to it)\n",
+           Figure(Ratio(coldBare, coldNative)).c_str(), Figure(Ratio(warmBare, warmNative)).c_str());
+    warm.PrintMissed("warm");
     std::vector<Split> splits;
     for (int i = 0; i < 9; ++i) splits.push_back(SplitSkinned(owner, file));
     PrintSplit("warm, median of 9", splits);
@@ -457,27 +510,44 @@
     // its own, median of three programs, is what the cold ratio and its floor use.
     char size[64];
     snprintf(size, sizeof(size), " %ld %ld", g_menuSize.cx, g_menuSize.cy);
-    std::vector<double> freshSkinned, freshNative, freshBare;
+    Round fresh;
     for (int i = 0; i < 3; ++i) {
-        freshSkinned.push_back(RunSelf("--cold-open skinned") / 1e6);
-        freshNative.push_back(RunSelf("--cold-open native") / 1e6);
-        freshBare.push_back(RunSelf((std::string("--cold-open bare") + size).c_str()) / 1e6);
-    }
-    const double firstSkinned = Median(freshSkinned), firstNative = Median(freshNative), firstBare = Median(freshBare);
+        fresh.skinned.Add(RunSelf("--cold-open skinned") / 1e6);
+        fresh.native.Add(RunSelf("--cold-open native") / 1e6);
+        fresh.bare.Add(RunSelf((std::string("--cold-open bare") + size).c_str()) / 1e6);
+    }
+    const double firstSkinned = Median(fresh.skinned.shown);
+    const double firstNative = Median(fresh.native.shown);
+    const double firstBare = Median(fresh.bare.shown);
     printf(
-        "cold, each the first opening in a program of its own (median of 3 programs; ms): skinned %.2f, native %.2f, "
-        "bare popup %.2f; ratio %.2f\n",
-        firstSkinned * 1000.0, firstNative * 1000.0, firstBare * 1000.0, Ratio(firstSkinned, firstNative));
-    // Cold, the menu cannot cost less than a bare popup and its titles' text drawn the first time.
-    const double coldFloor = firstBare + coldText;
-    printf("cold floor: bare popup %.2f + first GDI+ text %.2f = %.2f ms; / native %.2f\n", firstBare * 1000.0,
-           coldText * 1000.0, coldFloor * 1000.0, Ratio(coldFloor, firstNative));
-    BenchVerdict("popup_menu", "open until shown: skinned / native (warm median)", Ratio(warmSkinned, warmNative), 1.5,
-                 Ratio(warmBare, warmNative));
-    BenchVerdict("popup_menu", "open until shown: skinned / native (cold)", Ratio(firstSkinned, firstNative), 1.5,
-                 Ratio(coldFloor, firstNative));
+        "cold, each the first opening in a program of its own (median of 3 programs; ms): skinned %s, native %s, "
+        "bare popup %s; ratio %s\n",
+        Figure(firstSkinned * 1000.0).c_str(), Figure(firstNative * 1000.0).c_str(),
+        Figure(firstBare * 1000.0).c_str(), Figure(Ratio(firstSkinned, firstNative)).c_str());
+    fresh.PrintMissed("cold");
+    // Cold, the menu cannot cost less than a bare popup and its titles' text drawn the first time;
+    // with either of them not measured there is no floor.
+    const double coldFloor = firstBare > 0.0 && coldText > 0.0 ? firstBare + coldText : 0.0;
+    printf("cold floor: bare popup %s + first GDI+ text %s = %s ms; / native %s\n",
+           Figure(firstBare * 1000.0).c_str(), Figure(coldText * 1000.0).c_str(), Figure(coldFloor * 1000.0).c_str(),
+           Figure(Ratio(coldFloor, firstNative)).c_str());
+    // A verdict only on what was measured; the exit code says when one is missing.
+    const bool warmMeasured = warm.Measured();
+    const bool coldMeasured = fresh.Measured() && coldText > 0.0;
+    if (warmMeasured) {
+        BenchVerdict("popup_menu", "open until shown: skinned / native (warm median)", Ratio(warmSkinned, warmNative),
+                     1.5, Ratio(warmBare, warmNative));
+    } else {
+        printf("popup_menu: open until shown: skinned / native (warm median): not measured, no verdict\n");
+    }
+    if (coldMeasured) {
+        BenchVerdict("popup_menu", "open until shown: skinned / native (cold)", Ratio(firstSkinned, firstNative), 1.5,
+                     Ratio(coldFloor, firstNative));
+    } else {
+        printf("popup_menu: open until shown: skinned / native (cold): not measured, no verdict\n");
+    }
     DestroyWindow(owner);
     DeleteFileW(file);
     OrvSystem::Release();
-    return 0;
-}
+    return warmMeasured && coldMeasured ? 0 : 1;
+}
